Each command in the safety command table declares its argument keys and types in one place, and its handler spells the same keys and picks matching C++ types again by hand. Nothing ties the two together. A misspelled optional key simply reads as "not given", and a wrong type only shows when a call arrives. Please make the key and type of every argument stand in one definition that both the table entry and the handler use. The page must notice nothing: the same keys, declared types, argument order, results and error texts as today.

The table entries and the handlers describe the same arguments twice. The entry for `rotate_tlwp_backup` lists `source`, `keep`, `tag`, `label`, `minGapMs` and `content` with an `ArgType` each, and `rotate` then spells those six keys again as string literals and picks a C++ type for each. The comment at the top of the file admits this: it says that the two must change together. That is a rule which only a careful reader enforces.

The two kinds of argument fail differently when the rule is broken. For a required argument, `text` goes through `call.args.at(key)`, so a wrong key throws on the first call. For an optional argument, `optional_text` treats an absent key as `std::nullopt`, so a wrong key looks exactly like an argument that the page chose to leave out. The second case is the worse one, because nothing fails.

Take `minGapMs` as an example. Suppose the entry is renamed to `minGap` and the handler still searches for `minGapMs`. A call with `minGap` set to 60000 satisfies the entry, but `call.args.find("minGapMs")` returns the end iterator, the whole block is skipped, and `min_gap_ms` keeps the value that `RotateRequest` starts with, which is an empty optional. The page asks for a gap and gets none, with no error text at all. With a single definition, the rename reaches both sides at once, and the same call yields 60000.

Types can drift in the same way. `keep` is declared as `ArgType::U32` in the entry and read with `get<std::uint32_t>()` in the handler, and nothing makes the compiler compare the two. So it is not enough to share the key text alone. The shared definition has to carry the `ArgType` and the C++ type together.

I therefore describe an argument as a small constexpr object whose template parameters are the C++ type and the `ArgType`, and whose only member is the key. It offers `param()`, which builds the `app::Param` for the table, and `read()`, which takes the value out of a call. There are two templates, `RequiredArg` and `OptionalArg`, because the present helpers already differ there: one throws on a missing key, the other returns `std::nullopt` for a missing key or a null. Plain string constants for the keys would be shorter, but they would leave the types written twice.

I also consider having the table unpack the arguments and hand them to the handlers as typed parameters. That would make it impossible to read something undeclared, but `CommandBody` takes the application and the `CommandCall`, and its header serves the rest of the program. The wrapper needed to bridge that is much heavier than ten commands justify. The price of the simpler design is that an entry must still list every argument its handler reads, and the header comment should say so instead of claiming more than the code guarantees.

Three arguments do not fit a plain typed read. The first is the `content` of `save_file_atomic`, which is taken with `get_ref` because it can be the text of a whole project and a copy would double the memory. Returning a `std::string` from `read()` would undo that quietly. `RequiredArg` therefore also has `raw()`, which returns the JSON value by reference, and `save` keeps calling `get_ref<const std::string&>()` on it.

The second is `minGapMs`. It is declared as `IntOrNull`, yet the handler wants an unsigned number and has to refuse negative ones itself. It first lets unsigned values through, because one above the signed 64-bit range would look negative if read as signed. A typed read as `std::int64_t` would bring back that very mistake. So `OptionalArg` has `find()`, which returns a pointer to the value or `nullptr`, and `rotate` applies its two tests to that value exactly as before.

The third is `last`. Today a `last` that is missing, null or not a boolean means that more parts follow. Reading it as an optional `bool` would throw for a value that is not a boolean. The table's own check probably refuses such a value before `save` runs, but I would rather not let this rewrite depend on that, so `last` also goes through `find()` and keeps its `is_boolean()` test.

`part` is simpler. It is declared as `UnsignedOrNull` and read as `std::uint64_t`, so `read()` returns a `std::optional<std::uint64_t>` with the same meaning as the iterator test. With `part` absent or null, `save` still writes the whole text at once. With `part` 2 and `last` true, it still passes index 2 and `true` to `staged.add`.

The key `content` occurs in two commands with two meanings. In `save_file_atomic` it is required text, and in `rotate_tlwp_backup` it may be null. These are two arguments that happen to share a spelling, so they get two constants, `kContent` and `kBackupContent`. By contrast, `path` means the same thing in the save and in the three lock commands that take it, and `stem` means the same in `list_backups` and `delete_project_backups`, so one constant each is right.

The refusal for a negative gap also contains the key inside its text. I build that text from the constant, so a future rename cannot leave the message behind. For a call with `minGapMs` set to -5, the present lines find a value that is not unsigned, read -5, and answer "invalid args `minGapMs` for command `rotate_tlwp_backup`: expected an unsigned integer or null". The new lines take the same path and produce the same characters. For `minGapMs` 0, both let the value through and set `min_gap_ms` to 0.

The order inside each entry matters, because `check_arguments` names the first bad key. I keep every list in its present order, with `minGapMs` still ahead of `content` in the rotate entry. The keys and `ArgType` values handed to `CommandTable::add` are therefore equal to today's, as are the command names, the window lists and the handlers attached to them, so `dispatch` works from the same specs. In `verify`, only the way the two texts are fetched changes; the call to `verify_release_notice` receives the same values.

For tests, the useful pins are those that hold before and after. One compares the declared keys and types of each command, in order, with a written list. Others cover `minGapMs` at -5, at null and above the signed 64-bit range, a save without `part`, and a save in several parts where only the final one sets `last`. Reading `tag` as an empty text is worth a case too, since an empty text must stay a value and not become "not given".

@@ -1,9 +1,10 @@
 /*
  * Connects named commands to the save, backup, lock and notice functions. Each table entry gives a
  * command's name, arguments, permitted windows and handler; the handler reads the arguments from
- * the call, runs the function and turns its result into a CommandOutcome. Handlers read arguments
- * under the same keys and types as the entries declare, so the two must change together. The only
- * state kept here between calls is the set of partly received saves.
+ * the call, runs the function and turns its result into a CommandOutcome. The key and type of an
+ * argument stand in one constant, which both the entry and the handler use; an entry must still
+ * list every argument its handler reads. The only state kept here between calls is the set of
+ * partly received saves.
  */
 #include "safety/safety_commands.h"
 
@@ -24,18 +25,59 @@
 const std::string& data_dir(shell::Application& app) {
   return app.paths().data_dir;
 }
-// For required arguments only: a missing key or a value that is not text throws.
-std::string text(const shell::CommandCall& call, const char* key) {
-  return call.args.at(key).get<std::string>();
-}
-
-// An absent key and a null both give nullopt, so the page may do either. An empty text is still a
-// value.
-std::optional<std::string> optional_text(const shell::CommandCall& call, const char* key) {
-  const auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
-}
+
+// An argument every call must carry: declared to the table as kType, read by the handler as T.
+template <class T, ArgType kType>
+struct RequiredArg {
+  const char* key;
+
+  app::Param param() const { return {key, kType}; }
+  // The value itself, valid as long as the call is. A missing key throws.
+  const Json& raw(const shell::CommandCall& call) const { return call.args.at(key); }
+  // Throws as raw does, and when the value cannot be converted to T.
+  T read(const shell::CommandCall& call) const {
+    const Json& value = raw(call);
+    return value.get<T>();
+  }
+};
+
+// An absent key and a null both count as no value, so the page may do either. An empty text is
+// still a value.
+template <class T, ArgType kType>
+struct OptionalArg {
+  const char* key;
+
+  app::Param param() const { return {key, kType}; }
+  // The value itself, or nullptr when there is none.
+  const Json* find(const shell::CommandCall& call) const {
+    const auto it = call.args.find(key);
+    return it == call.args.end() || it->is_null() ? nullptr : &*it;
+  }
+  std::optional<T> read(const shell::CommandCall& call) const {
+    const Json* value = find(call);
+    if (value == nullptr) return std::nullopt;
+    return value->get<T>();
+  }
+};
+
+using TextArg = RequiredArg<std::string, ArgType::Text>;
+using OptionalTextArg = OptionalArg<std::string, ArgType::TextOrNull>;
+
+constexpr TextArg kPath{"path"};
+constexpr TextArg kContent{"content"};
+constexpr OptionalArg<std::uint64_t, ArgType::UnsignedOrNull> kPart{"part"};
+constexpr OptionalArg<bool, ArgType::BoolOrNull> kLast{"last"};
+constexpr TextArg kSource{"source"};
+constexpr RequiredArg<std::uint32_t, ArgType::U32> kKeep{"keep"};
+constexpr OptionalTextArg kTag{"tag"};
+constexpr OptionalTextArg kLabel{"label"};
+// Use find for this one: read would wrap a value above the signed 64-bit range.
+constexpr OptionalArg<std::int64_t, ArgType::IntOrNull> kMinGapMs{"minGapMs"};
+// Same key as kContent, but a backup may go without it.
+constexpr OptionalTextArg kBackupContent{"content"};
+constexpr TextArg kStem{"stem"};
+constexpr TextArg kPayloadB64{"payloadB64"};
+constexpr TextArg kSigB64{"sigB64"};
 
 // For functions that return only an error text, where empty means success.
 CommandOutcome done(const std::string& error) {
@@ -51,20 +93,20 @@
 
 CommandOutcome rotate(shell::Application& app, const shell::CommandCall& call) {
   RotateRequest request;
-  request.source = text(call, "source");
-  request.keep = call.args.at("keep").get<std::uint32_t>();
-  request.tag = optional_text(call, "tag");
-  request.label = optional_text(call, "label");
-  request.content = optional_text(call, "content");
+  request.source = kSource.read(call);
+  request.keep = kKeep.read(call);
+  request.tag = kTag.read(call);
+  request.label = kLabel.read(call);
+  request.content = kBackupContent.read(call);
   // When the argument is absent or null, min_gap_ms keeps the value RotateRequest starts with.
-  if (const auto it = call.args.find("minGapMs"); it != call.args.end() && !it->is_null()) {
+  if (const Json* gap = kMinGapMs.find(call)) {
     // Without this test -5 would wrap to 18446744073709551611 when read as unsigned. Unsigned
     // values are let through first, because one above the signed 64-bit range would look negative
     // in the second test.
-    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)
-      return CommandOutcome::failure(
-          "invalid args `minGapMs` for command `rotate_tlwp_backup`: expected an unsigned integer or null");
-    request.min_gap_ms = it->get<std::uint64_t>();
+    if (!gap->is_number_unsigned() && gap->get<std::int64_t>() < 0)
+      return CommandOutcome::failure("invalid args `" + std::string(kMinGapMs.key) +
+                                     "` for command `rotate_tlwp_backup`: expected an unsigned integer or null");
+    request.min_gap_ms = gap->get<std::uint64_t>();
   }
   return answer(rotate_backup(data_dir(app), request, wall_clock_ms()));
 }
@@ -74,25 +116,25 @@
 CommandOutcome save(shell::Application&, const shell::CommandCall& call) {
   // Taken by reference, since this can be the text of a whole project and a copy would double the
   // memory. It stays valid as long as the call does.
-  const auto& content = call.args.at("content").get_ref<const std::string&>();
-  const auto part = call.args.find("part");
-  if (part == call.args.end() || part->is_null()) return done(save_file_atomic(text(call, "path"), content));
+  const auto& content = kContent.raw(call).get_ref<const std::string&>();
+  const auto part = kPart.read(call);
+  if (!part) return done(save_file_atomic(kPath.read(call), content));
   // Static, because the parts of one save come in separate calls and must find what the earlier
   // ones left. StagedSaves has no lock of its own, so two threads must not add parts at the same
   // time.
   static StagedSaves staged;
-  const auto last = call.args.find("last");
+  const Json* last = kLast.find(call);
   // A `last` that is missing, null or not a boolean means more parts follow. For a text in three
   // parts, the calls carry part 0, 1 and 2, and only the third sets `last` and writes the file.
-  const bool is_last = last != call.args.end() && last->is_boolean() && last->get<bool>();
-  return done(staged.add(text(call, "path"), part->get<std::uint64_t>(), content, is_last));
+  const bool is_last = last != nullptr && last->is_boolean() && last->get<bool>();
+  return done(staged.add(kPath.read(call), *part, content, is_last));
 }
 
 CommandOutcome listing(shell::Application& app, const shell::CommandCall& call) {
   // Starts as an array because a default Json is null, and the page would get null instead of an
   // empty list when there are no backups.
   Json list = Json::array();
-  for (const auto& entry : list_backups(data_dir(app), text(call, "stem"))) list.push_back(to_json(entry));
+  for (const auto& entry : list_backups(data_dir(app), kStem.read(call))) list.push_back(to_json(entry));
   return CommandOutcome::success(list);
 }
 
@@ -105,7 +147,7 @@
 // A project held by another copy is not a failure here: the page must look at held_by_other before
 // it treats the project as its own.
 CommandOutcome acquire(shell::Application& app, const shell::CommandCall& call) {
-  const auto status = project_lock_acquire(data_dir(app), text(call, "path"), LockProbe::system());
+  const auto status = project_lock_acquire(data_dir(app), kPath.read(call), LockProbe::system());
   if (!status.ok()) return CommandOutcome::failure(status.error);
   return CommandOutcome::success(
       {{"held_by_other", status.value.held_by_other}, {"holder_pid", status.value.holder_pid}});
@@ -114,7 +156,7 @@
 CommandOutcome verify(shell::Application&, const shell::CommandCall& call) {
   // The signature is checked before the link, so the link test only sees a notice that was signed.
   // A bad link does not fail the command, and the version still reaches the page.
-  auto notice = verify_release_notice(text(call, "payloadB64"), text(call, "sigB64"),
+  auto notice = verify_release_notice(kPayloadB64.read(call), kSigB64.read(call),
                                       trusted_keys_from_setting(settings::kReleasePublicKey));
   if (!notice.ok()) return CommandOutcome::failure(notice.error);
   // A link the page may not open is dropped; the page then offers the welcome page.
@@ -129,27 +171,21 @@
 // change project files, locks and backups.
 void add_project_file_commands(app::CommandTable& table) {
   const auto& main = app::kMainOnly;
-  table.add({"save_file_atomic",
-             {{"path", ArgType::Text},
-              {"content", ArgType::Text},
-              {"part", ArgType::UnsignedOrNull},
-              {"last", ArgType::BoolOrNull}},
-             main,
-             save});
-  table.add({"project_lock_acquire", {{"path", ArgType::Text}}, main, acquire});
+  table.add({"save_file_atomic", {kPath.param(), kContent.param(), kPart.param(), kLast.param()}, main, save});
+  table.add({"project_lock_acquire", {kPath.param()}, main, acquire});
   // The probe is made inside the handler, at each call. One made at registration would keep
   // writing the start-up time, and the lock would go stale after 120 seconds.
   table.add({"project_lock_refresh",
-             {{"path", ArgType::Text}},
+             {kPath.param()},
              main,
              [](shell::Application& app, const shell::CommandCall& call) {
-               return done(project_lock_refresh(data_dir(app), text(call, "path"), LockProbe::system()));
+               return done(project_lock_refresh(data_dir(app), kPath.read(call), LockProbe::system()));
              }});
   table.add({"project_lock_release",
-             {{"path", ArgType::Text}},
+             {kPath.param()},
              main,
              [](shell::Application& app, const shell::CommandCall& call) {
-               return done(project_lock_release(data_dir(app), text(call, "path"), LockProbe::system()));
+               return done(project_lock_release(data_dir(app), kPath.read(call), LockProbe::system()));
              }});
   // Takes no probe, because the locks are removed whoever holds them.
   table.add({"project_locks_clear", {}, main, [](shell::Application& app, const shell::CommandCall&) {
@@ -158,21 +194,16 @@
   // minGapMs is declared as a signed integer, so the handler itself has to turn negative values
   // away.
   table.add({"rotate_tlwp_backup",
-             {{"source", ArgType::Text},
-              {"keep", ArgType::U32},
-              {"tag", ArgType::TextOrNull},
-              {"label", ArgType::TextOrNull},
-              {"minGapMs", ArgType::IntOrNull},
-              {"content", ArgType::TextOrNull}},
+             {kSource.param(), kKeep.param(), kTag.param(), kLabel.param(), kMinGapMs.param(), kBackupContent.param()},
              main,
              rotate});
-  table.add({"list_backups", {{"stem", ArgType::Text}}, main, listing});
+  table.add({"list_backups", {kStem.param()}, main, listing});
   table.add({"backups_summary", {}, main, summary});
   table.add({"delete_project_backups",
-             {{"stem", ArgType::Text}},
+             {kStem.param()},
              main,
              [](shell::Application& app, const shell::CommandCall& call) {
-               return answer(delete_project_backups(data_dir(app), text(call, "stem")));
+               return answer(delete_project_backups(data_dir(app), kStem.read(call)));
              }});
 }
 
@@ -180,7 +211,7 @@
 // build settings.
 void add_release_notice_command(app::CommandTable& table) {
   // Any of our windows: the update banner runs in every page.
-  table.add({"verify_release_notice", {{"payloadB64", ArgType::Text}, {"sigB64", ArgType::Text}}, {}, verify});
+  table.add({"verify_release_notice", {kPayloadB64.param(), kSigB64.param()}, {}, verify});
 }
 
 }  // namespace tw::safety
